A script line that writes a judge's marks into the live record can be refused halfway. The grades and component marks before the bad one are already stored by then, although the script is told that the line failed. Some input is also accepted but stored as something else: a lone point becomes a mark, a component mark too high for the record's 16-bit hundredths does not survive, and an element code over 100 characters is cut. Refuse such input, and make a refused line leave the live record untouched, so that a failed script never leaves false data behind.

WriteLiveJudge parses and stores in the same loops. Each grade goes into live.GoeMarks as soon as it is accepted, and each component mark goes into live.ComponentMarks in the same way. When a later word is bad, the function returns its reason, but everything before that word is already in the record. The caller gets an error text that reads as if nothing happened, while the record holds part of the line.

This matters because the record is live. The run window's next tick copies what it holds into the performance, so a partial set of marks can travel further than the failed script line. The Confirmed flag is only set at the end, which keeps a refused line from confirming the judge, but it does not take back the marks that were already stored.

Take position 3 with the grades "3,1,9". Today the first two grades are converted by skx::GoeCode and stored for elements 0 and 1, and then the function returns that "9" is not a grade from -5 to 5. With grades "2,2" and components "7.50,x", both grades and the value 750 are stored before "x" is refused. In the new version both calls return the same texts as now, and neither stores anything.

The cure is to separate reading from writing. I want one helper that turns the grades text into a vector of codes and another that turns the components text into a vector of hundredths. Both follow the file's convention that an empty string means success. WriteLiveJudge calls both, returns the reason if either refuses, and only then copies the two vectors into the judge's column. Nothing after the second call can fail, so the writing part has no way to stop in the middle.

I considered saving the judge's column first and restoring it on a refusal. That would also work, but it adds a restore step to every refusing return and still changes the record for a moment. Running the present loops twice, once to check and once to store, would convert every word twice and leave two sets of conditions to keep in step. Reading into vectors needs only one conversion and keeps each rule in one place.

The meaning of empty input has to survive the move. An empty grades string leaves every grade alone, so the helper returns early and its vector stays empty. An empty place clears a grade, so "3,,-1" must yield three values with GOE_EMPTY in the middle. The early return is necessary because Split gives one empty piece for an empty text, which would otherwise clear element 0. The same holds for components with COMPONENT_EMPTY.

The order of the checks stays the same as well. The run window and the position are tested first, then the number of grades, then each grade, then the number of component marks, then each mark. A line with two mistakes therefore reports the same one as before. The limits still come from PROGRAM_ELEMENTS and PROGRAM_COMPONENTS, and their messages do not change.

Refusing whole lines is only half of it, because some bad input is not refused at all. IsDecimal wants a non-empty word with at most one point, and "." satisfies that. ParseHundredths gives 0 for a text without a number, so the judge ends up with a mark of 0.00 that nobody wrote. Requiring the word to be longer than its count of points covers both the empty word and the lone point, while ".5" and "8." still pass.

The second case is size. ComponentMarks holds int16_t hundredths, so 327.67 is the highest mark that fits. A script that drops the point and writes "750" instead of "7.50" asks for 75000 hundredths; the conversion probably wraps this to 9464, which would look like 94.64. I can use skx::TypedNumber, declared beside ParseHundredths, to obtain the value as a double and compare it with that bound before converting. I keep ParseHundredths for the stored value, so accepted marks are converted exactly as they are now. A narrower bound taken from the sport's rules would be a guess, since nothing in this code states one.

WriteLiveElements has a related weakness. CopyText cuts a text that does not fit, and an element slot holds 101 bytes including the terminating zero. A code of 101 characters would be stored as its first 100, and the script would be told that all went well. I check the lengths of all codes in a loop of their own before the loop that writes. Putting the check into the writing loop would recreate the partial write that I am removing from the judge's function. The bound comes from sizeof on the slot, and the message states the 100 characters.

What callers notice is limited to refusals. A lone point and an oversized mark now get the existing "is not a component mark" text, and an overlong code gets a new one. A script that relied on any of these would now stop at that line, which I think is right for a tool whose job is to set up known data. Valid lines store the same values in the same slots, and slots beyond the given places still keep what they held. The comment at the top of the file should state the new guarantee, because it is what a script author relies on after an error.

A test should fill a judge's column with known values, send "3,1,9", and check that the column and Confirmed are unchanged. It should do the same with good grades and a bad component mark, since that crosses from one list to the other. Further cases are "." and "750" as refused marks, "3,,-1" as an accepted line that clears element 1, and an overlong code placed after a good one, where the first element slot must keep its old text.

@@ -2,7 +2,8 @@
  * Writes straight into the shared live record that block::Live points to, and reads the scoreboard
  * fields back from it. The functions report by text: an empty string is success, anything else is
  * the reason for the script's error. The two writers need an open run window, and each sets its
- * overall confirmation last, after the data it stands for.
+ * overall confirmation last, after the data it stands for. They check all of their input before
+ * they write any of it, so a refused call leaves the record as it was.
  */
 #include "live_marks.h"
 
@@ -26,7 +27,10 @@
 
 constexpr char kConfirmed = 'X';
 
-// Digits with at most one point: "7.50" and "8" pass, "-1" and "7,5" do not.
+// The highest component mark that fits the record, which holds hundredths in 16 bits.
+constexpr double kHighestMark = 327.67;
+
+// At least one digit and at most one point: "7.50" and "8" pass, "-1", "7,5" and "." do not.
 bool IsDecimal(const std::string& word) {
   int points = 0;
   for (char c : word) {
@@ -35,12 +39,48 @@
     else if (c < '0' || c > '9')
       return false;
   }
-  return !word.empty() && points <= 1;
+  return word.size() > size_t(points) && points <= 1;
 }
 
 // Tests the record before its window handle, since Live may be null.
 std::string NoRun() {
   return block::Live && block::Live->RunWindowHandle ? "" : "no run window is open";
+}
+
+// Reads comma-separated grades into the codes that the record holds. An empty text gives no codes,
+// while an empty place gives GOE_EMPTY: "3,,-1" gives three codes, the second of them GOE_EMPTY.
+// The codes are of use only when the result is empty.
+std::string ReadGrades(const std::string& text, std::vector<int16_t>* codes) {
+  if (text.empty()) return "";
+  const std::vector<std::string> words = skx::os::Split(text, ',');
+  if (words.size() > size_t(skx::PROGRAM_ELEMENTS)) return "at most 20 grades";
+  for (const std::string& word : words) {
+    int grade = 0;
+    if (word.empty()) {
+      codes->push_back(block::GOE_EMPTY);
+    } else if (ParseInt(word, &grade) && grade >= -5 && grade <= 5) {
+      // The record holds the code of a grade, not the number itself.
+      codes->push_back(skx::GoeCode(int16_t(grade)));
+    } else {
+      return "\"" + word + "\" is not a grade from -5 to 5";
+    }
+  }
+  return "";
+}
+
+// As ReadGrades, for component marks: hundredths, and COMPONENT_EMPTY for an empty place.
+std::string ReadComponents(const std::string& text, std::vector<int16_t>* marks) {
+  if (text.empty()) return "";
+  const std::vector<std::string> words = skx::os::Split(text, ',');
+  if (words.size() > size_t(skx::PROGRAM_COMPONENTS)) return "at most 10 component marks";
+  for (const std::string& word : words) {
+    double points = 0;
+    if (!word.empty() && !(IsDecimal(word) && skx::TypedNumber(word.c_str(), &points) &&
+                           points <= kHighestMark))
+      return "\"" + word + "\" is not a component mark";
+    marks->push_back(word.empty() ? block::COMPONENT_EMPTY : skx::ParseHundredths(word.c_str()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
   if (std::string why = NoRun(); !why.empty()) return why;
   if (codes.size() > size_t(skx::PROGRAM_ELEMENTS)) return "at most 20 elements";
   block::LiveScoreRecord& live = *block::Live;
+  // CopyText would cut a code that does not fit its slot with the terminating zero.
+  for (const std::string& code : codes) {
+    if (code.size() >= sizeof(live.ExecutedElements[0]))
+      return "\"" + code + "\" is longer than 100 characters";
+  }
   // Only the slots of the given codes are written; later ones keep what they held.
   for (size_t i = 0; i < codes.size(); ++i) {
     skx::CopyText(live.ExecutedElements[i], codes[i].c_str());
@@ -63,31 +108,14 @@
   if (std::string why = NoRun(); !why.empty()) return why;
   if (position < 0 || position >= skx::JUDGE_SLOTS) return "judge positions are 0 to 14";
   block::LiveScoreRecord& live = *block::Live;
-  // An empty string leaves every grade as it is, while an empty place clears one: "3,,-1" sets
-  // elements 0 and 2 and puts GOE_EMPTY in element 1.
-  const std::vector<std::string> goes =
-      grades.empty() ? std::vector<std::string>{} : skx::os::Split(grades, ',');
-  if (goes.size() > size_t(skx::PROGRAM_ELEMENTS)) return "at most 20 grades";
-  for (size_t i = 0; i < goes.size(); ++i) {
-    int grade = 0;
-    if (goes[i].empty()) {
-      live.GoeMarks[i][position] = block::GOE_EMPTY;
-    } else if (ParseInt(goes[i], &grade) && grade >= -5 && grade <= 5) {
-      // The record holds the code of a grade, not the number itself.
-      live.GoeMarks[i][position] = skx::GoeCode(int16_t(grade));
-    } else {
-      return "\"" + goes[i] + "\" is not a grade from -5 to 5";
-    }
-  }
-  const std::vector<std::string> marks =
-      components.empty() ? std::vector<std::string>{} : skx::os::Split(components, ',');
-  if (marks.size() > size_t(skx::PROGRAM_COMPONENTS)) return "at most 10 component marks";
-  for (size_t c = 0; c < marks.size(); ++c) {
-    if (!marks[c].empty() && !IsDecimal(marks[c]))
-      return "\"" + marks[c] + "\" is not a component mark";
-    live.ComponentMarks[c][position] =
-        marks[c].empty() ? block::COMPONENT_EMPTY : skx::ParseHundredths(marks[c].c_str());
-  }
+  // Both lists are read before either is written: the run window must not pick up half a line.
+  std::vector<int16_t> goes;
+  if (std::string why = ReadGrades(grades, &goes); !why.empty()) return why;
+  std::vector<int16_t> marks;
+  if (std::string why = ReadComponents(components, &marks); !why.empty()) return why;
+  // Only the given places are written; an empty string leaves all of its marks as they are.
+  for (size_t i = 0; i < goes.size(); ++i) live.GoeMarks[i][position] = goes[i];
+  for (size_t c = 0; c < marks.size(); ++c) live.ComponentMarks[c][position] = marks[c];
   // Reached only when every grade and mark was accepted; a refused one returns before this.
   live.JudgeStates[position].Confirmed = 1;
   return "";
